When AppendQuantities throws partway through a simulation, the values it has already appended stay in the caller's vector. An unknown sensor name does this if another set comes before Bands in the list, and so does a failed allocation. The vector holds simulations end to end with no separators, so a leftover piece shifts every value appended after it away from its name. A call that throws should leave the vector's contents as they were. An unknown sensor name should also be reported before any value is computed, with the same error text and still only when Bands is listed.

AppendQuantities writes straight into the vector its caller passes, one value at a time in the Bands case, where AppendOptional pushes into `out` inside the loop. The sensor of those bands is looked up in the range expression of that same loop, through SensorOf(spec). The lookup therefore happens only when the walk over spec.quantities reaches Bands. By then any set listed earlier has had its turn, and presumably it has appended to `out` directly, as Bands does.

That ordering is the cause of the problem. SensorOf throws an Error when FindSensor finds nothing, and nothing in AppendQuantities takes back what is already in `out`. The vector is flat: AppendOptional even fills a slot for an undefined value so that later values stay aligned with QuantityNames. A piece of a row left behind by an exception breaks that same alignment for everything appended afterwards, and nothing in the data shows it.

Take `out` holding 10 values from earlier simulations, quantities {Fluxes, Bands} and the sensor "NoSuchSensor". Today the walk handles Fluxes first, which probably appends its five scalars, then reaches Bands and throws with about 15 values in the vector. With the lookup moved ahead of the walk, the same Error with the same text is thrown while `out` still holds exactly 10.

The sensor name is not the only thing that can fail. Each push_back may have to grow the vector, BandMeans returns a vector of its own, and either can throw std::bad_alloc. Suppose `out` holds 10 values, Bands is the only set and the third push_back fails. Today the vector keeps 12 values, two of them belonging to a row that never got finished. Under the new lines it is cut back to 10 before the exception reaches the caller.

So I want two measures, and they do different work. The lookup goes first because a wrong name is a fault of the spec, not of one simulation, and there is no reason to compute vegetation indices before reporting it. The second measure is a small guard object that records out.size() on entry and resizes back to it on destruction unless the row was marked complete. The guard alone would be enough to keep the vector intact, while the early lookup alone would miss the allocation failures.

I consider building each row in a local vector and inserting it into `out` in one step at the end. That gives the same guarantee, but it costs an extra allocation and a copy for every simulation, and this function runs once per simulation in what are probably long runs. Reserving the exact room up front is worse: the size would have to be worked out by another walk that must stay in step with the two existing ones, and an exact reserve on every call can defeat the vector's geometric growth. The guard costs one stored size and one flag.

A try block with a catch that resizes and rethrows would also work, but it would indent the whole switch for no gain. With the guard, the body of the walk keeps its shape and the success path ends in a single Keep() call. The destructor only ever shrinks a vector of doubles, which allocates nothing, so it is safe to run while an exception is in flight.

The lookup has to keep one property: spec.sensor matters only when Bands is listed. A spec without Bands may carry an empty or stale sensor name, and that must not start to throw. BandSensorOf therefore returns nullptr without consulting FindSensor when Bands is absent, and otherwise either returns a valid pointer or throws. A null result then has one meaning, and the Bands case can dereference the pointer because reaching that case implies that Bands is in the list. A pointer replaces the reference SensorOf returns because "no sensor needed" is now a legitimate answer.

Asking whether a set is listed is what NeedsFluxes already does for Fluxes, with a std::ranges::find over spec.quantities. I move that question into a helper, Lists, which both NeedsFluxes and BandSensorOf use, and NeedsFluxes returns the same answer as before. QuantityNames takes its sensor from BandSensorOf as well. Its names are a local vector, so it has no partial result to leak, but both walks then treat the sensor alike, and the file's opening comment can describe one rule for both of them.

The callers I know of see no difference in normal use. The analysis run sizes its outputs with QuantityNames(spec).size() before it appends anything, so a bad sensor name is probably stopped there already. The fix matters for the contract of AppendQuantities itself: any caller that catches an Error and carries on with the same vector can rely on it. The appended values and their order do not change for a spec that works today.

There are two limits. The guarantee covers the contents and length of `out`, not its capacity: if the vector grew before the failure, it keeps the larger buffer, and pointers into the old one are invalid, as with any append. Listing Bands twice still appends the band values twice, now from a single lookup.

A test should put a few known values into a vector, call AppendQuantities with {Spectrum, Bands} and a sensor that does not exist, expect the Error, and check that the vector equals its earlier contents. A second case should give the same bad name without Bands in the list and expect no throw from either AppendQuantities or QuantityNames. A third should append two rows for a valid sensor and check that the length is twice QuantityNames(spec).size(), which would catch a missing Keep(). The allocation path is hard to force with a plain std::vector, so I would leave it to review of the guard.

@@ -3,11 +3,14 @@
  * explains. QuantityNames and AppendQuantities walk spec.quantities in the same order with
  * matching switches, so the n-th name labels the n-th value appended; a set's entries must change
  * in both together. NeedsFluxes tells a caller whether the flux scalars are read at all. The
- * sensor is looked up only for band quantities, and an unknown sensor name throws.
+ * sensor is looked up only for band quantities, before the walk, and an unknown sensor name
+ * throws. AppendQuantities appends the whole row of a simulation or, when it throws, nothing:
+ * rows lie end to end in the caller's vector, where part of a row would shift every later one.
  */
 #include "gsa/quantities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -23,12 +26,21 @@
 // any non-finite value.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-const sensor::Sensor& SensorOf(const GsaSpec& spec)
+// Whether `set` appears anywhere in the list; repeats change nothing.
+bool Lists(const GsaSpec& spec, QuantitySet set)
 {
+    return std::ranges::find(spec.quantities, set) != spec.quantities.end();
+}
+
+// The sensor of the band quantities, or nullptr when Bands is not listed: spec.sensor is then
+// not looked up, so a bad sensor name throws only when Bands is listed.
+const sensor::Sensor* BandSensorOf(const GsaSpec& spec)
+{
+    if (!Lists(spec, QuantitySet::Bands)) return nullptr;
     const sensor::Sensor* found = sensor::FindSensor(spec.sensor);
-    // Throws rather than returning null, so both callers can bind the result as a reference.
+    // Throws rather than returning null, so null always means that Bands is not listed.
     if (!found) throw Error("\"" + spec.sensor + "\" is not a sensor of the list.");
-    return *found;
+    return found;
 }
 
 void AppendOptional(const std::optional<double>& value, std::vector<double>& out)
@@ -38,16 +50,38 @@
     out.push_back(value ? *value : kUndefined);
 }
 
+// Cuts `out` back to the length it had when the guard was made, unless Keep() has marked the
+// row appended since then as complete.
+class RowGuard {
+public:
+    explicit RowGuard(std::vector<double>& out) : out_(out), start_(out.size()) {}
+    ~RowGuard()
+    {
+        // Only ever shrinks, which allocates nothing, so this cannot throw.
+        if (!complete_) out_.resize(start_);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    void Keep() { complete_ = true; }
+
+private:
+    std::vector<double>& out_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool NeedsFluxes(const GsaSpec& spec)
 {
-    // True if Fluxes appears anywhere in the list; repeats change nothing.
-    return std::ranges::find(spec.quantities, QuantitySet::Fluxes) != spec.quantities.end();
+    return Lists(spec, QuantitySet::Fluxes);
 }
 
 std::vector<std::string> QuantityNames(const GsaSpec& spec)
 {
+    // Null unless Bands is listed, the only set that reads spec.sensor.
+    const sensor::Sensor* const bandSensor = BandSensorOf(spec);
     std::vector<std::string> names;
     for (const QuantitySet set : spec.quantities) {
         switch (set) {
@@ -69,15 +103,11 @@
                     names.emplace_back(name);
                 }
                 break;
-            case QuantitySet::Bands: {
-                // Bands is the only set that reads spec.sensor, so a bad sensor name throws only
-                // when Bands is listed.
-                const sensor::Sensor& bands = SensorOf(spec);
-                for (std::size_t b = 0; b < bands.bands.size(); ++b) {
-                    names.push_back(sensor::BandName(bands, b));
+            case QuantitySet::Bands:
+                for (std::size_t b = 0; b < bandSensor->bands.size(); ++b) {
+                    names.push_back(sensor::BandName(*bandSensor, b));
                 }
                 break;
-            }
         }
     }
     return names;
@@ -86,6 +116,10 @@
 void AppendQuantities(const GsaSpec& spec, const double* reflectance,
                       const engine::FluxScalars& fluxes, std::vector<double>& out)
 {
+    // An unknown sensor name throws here, before any value is computed or appended.
+    const sensor::Sensor* const bandSensor = BandSensorOf(spec);
+    // Covers what can still fail during the walk, such as growing `out`.
+    RowGuard row(out);
     // Filled on first use only, so a spec without Indices or Bands never copies the reflectance.
     std::optional<spectral::Spectrum> spectrum;  // copied once, for the indices and bands
     const auto whole = [&]() -> const spectral::Spectrum& {
@@ -113,12 +147,13 @@
                 break;
             case QuantitySet::Bands:
                 for (const std::optional<double>& value :
-                     sensor::BandMeans(whole(), SensorOf(spec))) {
+                     sensor::BandMeans(whole(), *bandSensor)) {
                     AppendOptional(value, out);
                 }
                 break;
         }
     }
+    row.Keep();
 }
 
 }  // namespace tulmera::gsa
